On the relay setting page, a highset at or below pickup can operate on a fault whose PSM is 1 or less. The page then reports "no trip" and "no operation" beside "instantaneous trip". The operating time, trip time and warning should agree that the highset trips.

The evaluation decides two things separately. `trips` is true when `d.psm > 1`, and `instantaneous` is true when the highset is on and `fault >= highsetA`. The headline, the "Trip time" tile and the PSM warning read only `trips`, whereas the highset tile and the closing highset line read `instantaneous`. For a highset multiple above 1 this does no harm, because any fault that reaches the highset also has a PSM above 1. However, `hasHighset` accepts any multiple above 0, and with a multiple of 1 or less both `instantaneous` and `!trips` can hold. The page then contradicts itself, and its most prominent figure is the wrong one, since it tells the user that a relay which operates will not.

Take a pickup of 400 A, a highset of 0.5 and a fault of 300 A. The PSM is 0.75 and `highsetA` is 200. Today the headline says "no trip", the "Trip time" tile says "∞" s, and the warning says the relay does not pick up, yet the highset tile says "instantaneous trip". With the new lines the headline and the "Trip time" tile both say "instant", the tile without a unit, and the warning says that the IDMT element does not pick up and only the highset operates. With a highset of 0.8, `highsetA` is 320, so the same fault still gives "no trip".

I name the combination `highsetOnly` and leave `trips` alone. Widening `trips` to include the highset looks shorter, but the headline would then print `tText` as a time, and the inverse curve has no finite time at that PSM. I also don't invent a figure in seconds, because the page has no input for the instantaneous element's own delay. When both elements would operate, the inverse-time figure stays in the headline as it is now. The comment above `trips` speaks of the relay as a whole, which is no longer accurate, so it has to name the inverse-time element.

A test should pin the headline, the tile's value and unit, and the warning for the 0.5 case. It should also cover the boundary with a highset of 1 and a fault equal to the pickup: the PSM is exactly 1 and `fault >= highsetA` holds, so the result is "instant". A fault below both levels should keep "no trip" and the present warning.

@@ -109,14 +109,17 @@
   // 0.3·0.14/(5^0.02 − 1), about 1.284 s.
   d.psm = fault / pickup;
   d.seconds = trip(d, d.psm);
-  // At a PSM of exactly 1 the curve's denominator is zero, so the relay counts as operating just
-  // above it.
+  // At a PSM of exactly 1 the curve's denominator is zero, so the inverse-time element counts as
+  // operating just above it.
   const bool trips = d.psm > 1;
   const bool hasHighset = highset > 0;  // 0 switches the instantaneous element off
   // The highset is entered as a multiple of pickup: 8 on a 400 A pickup is 3200 A. A fault equal
   // to that level already counts as instantaneous.
   const double highsetA = highset * pickup;
   const bool instantaneous = hasHighset && fault >= highsetA;
+  // A highset at or below pickup can operate on a fault that the inverse-time element does not
+  // see. The relay trips then, but the curve has no time to show for it.
+  const bool highsetOnly = instantaneous && !trips;
   // Refers the pickup to the CT's secondary side: 400 A on a 500/5 CT is 4 A, a plug setting of
   // 80%.
   const double secondary = pickup / ctP * ctS;
@@ -128,13 +131,14 @@
   CalcResults out;
   out.headline = CalcHeadline{
       .label = "Operating time",
-      .value = trips ? tText + " s" : "no trip",
+      .value = trips ? tText + " s" : highsetOnly ? "instant" : "no trip",
       .valueSize = 32,
       .notes = {joinSpans({hintText("PSM = I/Iₛ = "), hintBold(psmText)}),
                 hintText(name + " · " + (ieee ? "TD" : "TMS") + " " + fmtN(multiplier, 2))}};
   out.tiles = {
       resultTile("PSM (I/Iₛ)", psmText, "", true),
-      resultTile("Trip time", trips ? tText : "∞", "s", true),
+      resultTile("Trip time", trips ? tText : highsetOnly ? "instant" : "∞", highsetOnly ? "" : "s",
+                 true),
       resultTile("Pickup (secondary)", fmtN(secondary, 2), "A", true,
                  "plug " + fmtN(plug, 0) + "%"),
   };
@@ -168,7 +172,12 @@
   };
   // Warnings and the highset verdict follow the formulas, so the arithmetic stays visible even
   // when the relay does not pick up.
-  if (!trips) out.method.push_back(eqPlain("⚠ PSM ≤ 1 — relay does not pick up (no operation)."));
+  if (highsetOnly) {
+    out.method.push_back(
+        eqPlain("⚠ PSM ≤ 1 — IDMT element does not pick up; only the highset operates."));
+  } else if (!trips) {
+    out.method.push_back(eqPlain("⚠ PSM ≤ 1 — relay does not pick up (no operation)."));
+  }
   if (hasHighset) {
     out.method.push_back(eqPlain(
         "Highset = " + numText(highset) + "×Iₛ = " + fmtN(highsetA, 0) + " A -> " +
